When the server side opens a UDP session for a new id, it calls the `addConn` callback while holding the manager's exclusive lock. A callback that closes the session straight away therefore blocks the receive loop on its own lock, and other users of that lock wait for as long as the callback runs. The callback should be free to close the session it is given. The client and server receive loops also repeat the same lookup, queueing and shutdown code, so they should share one implementation. Delivery order, dropped datagrams and shutdown behaviour should stay as they are.

The problem sits in `udpSessionManagerServer::ReceiveLoop`. When a datagram carries an id that is not in `m_`, the loop takes `mutex_` exclusively, looks the id up again, creates an `InterUdpConn` and calls `addConn_(slot)` before that lock is released. The comment above the call admits the cost: `addConn_` must not close the session inline, because `remove()` takes the same lock. So a rule about locking inside the manager is imposed on whatever function the server passes in.

That rule is easy to break. A callback that rejects a session, perhaps because the server is shutting down, would naturally call `Close` on it and return. `Close` runs the function that the session was created with, and that function calls `remove(id)`. `std::shared_mutex` is not recursive, so a thread that already holds it exclusively must not lock it again; in practice the receive loop hangs there, and every session of that connection stops receiving.

A callback that never closes anything still has an effect on others. While `addConn_` runs, anything else that needs `mutex_` has to wait, and that includes another session's close, which also ends in `remove()`. The lock is meant to guard the map, and the callback does not touch the map, so there is no reason for it to run inside the locked region.

The second weakness is that the client's `ReceiveLoop` is nearly the same code. Both loops receive a datagram, stop on an error, skip anything under four bytes, look up the id under a shared lock and call `Offer`. Both then swap the map out under an exclusive lock and call `CloseQueue` on each session. They differ in two points only: what happens to an unknown id, and which flag or event is set when the map is emptied.

I could move `addConn_` below the locked block and leave the rest of the server loop alone. That would cure the hang, but the lock scope would still be spelled out in two loops, and the next change to either would have to be checked against the other. Since I have to restructure the server loop anyway, I prefer to write the common part once and let each manager supply its two differences.

The shared part becomes `Demultiplex`, a coroutine template in the anonymous namespace. It takes the context, the QUIC session, the mutex, the map and two callables. `open` is called for an id without a session and returns either the session to use or null, which means the datagram is dropped. `stop` runs under the exclusive lock that empties the map. I use plain callables because a common base class would have to be declared in the header, and the header does not need to change for this.

The essential point is that `open` runs with no lock held. `Demultiplex` releases its shared lock at the end of the lookup block and only then calls `open(id)`. The server's `open` takes `mutex_` itself for the insertion and releases it before it calls `addConn_`. A local `created` flag records whether this call made the session, so the callback runs only for a new one. I keep the second lookup under the exclusive lock, because the gap between the two locks still exists.

Take a server datagram with the bytes 0, 0, 0, 7 and some payload, and a callback that closes inline. `SessionOf` gives 7, and `m_` has no entry for it. Under the present lines the loop holds `mutex_`, calls `addConn_`, and `remove(7)` then waits for a lock that its own thread holds. Under the new lines the session is in the map and the lock is free, so `remove(7)` erases the entry and ends the queue. `Offer` then returns false on the closed queue, and the datagram is dropped.

The next datagram with id 7 then starts a fresh session, which is what the comment on the server's `remove()` already promises for an erased id. I extend that comment to say that the function may be reached from inside `addConn_`, because this is now a supported path that someone changing the locking there should know about. The session is registered before the callback runs, so an inline close does find an entry to erase.

For a callback that keeps the session, the order stays the same. With the same datagram, `addConn_` is called first, `open` returns the session, and `Demultiplex` offers the datagram to it afterwards. A reader started by the callback therefore still gets that first datagram from the queue. One difference is visible from another thread: the new session can be found in the map while `addConn_` is still running, whereas today the exclusive lock hides it until the callback returns. I see no harm in that, because the session is fully constructed by then.

On the client, `open` always returns a null pointer, so a datagram whose id has no session is dropped as it is today. If a datagram arrives with id 9 and the map holds only 1 and 2, the present loop leaves `c` empty and skips `Offer`, and the shared loop does the same. A three-byte datagram never reaches the lookup on either side, because the size check comes before `SessionOf` reads its four bytes.

Shutdown needs some care. The client sets `closed_` in the same locked region that swaps the map, and splitting these steps carelessly could let a session be registered after the map was emptied. Passing `stop` into `Demultiplex` and calling it under the exclusive lock keeps the two steps together. The server's `stop` sets `stopCh_` in the same position, which still ends the sweep. `CloseQueue` continues to run after the lock is released, on the sessions that were taken out.

Lifetimes hold as well. `Demultiplex` takes the mutex, the map and the QUIC session by reference, and every lambda passed to it except the client's `open` captures `this`. Each `ReceiveLoop` awaits it directly, so these references are used only while the member coroutine is running. The program starts the loops through `RunReceive`, which holds a `shared_ptr` to its manager for that whole time. The context and the callables are taken by value, so the coroutine frame owns them.

A test should give the server an `addConn` that closes its session at once, send two datagrams with the same id, and check that the callback runs twice and that `Count()` is 0 afterwards. A second test should keep the session and check that its first read returns the datagram that created it. A third should end the connection on each side and check that pending reads finish and that the client's `udp()` fails with "closed". The last two describe behaviour that must not move, so they should pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes UDP sessions over the datagrams of one QUIC connection, using a four-byte id at the
- * front of each datagram. A manager's receive loop looks up the id and offers the datagram to that
- * session's bounded queue, from which Read takes it. The client side creates sessions on request,
+ * front of each datagram. Both managers run the same receive loop, Demultiplex, which looks up the
+ * id and offers the datagram to that session's bounded queue, from which Read takes it. A manager
+ * only decides what an id without a session means. The client side creates sessions on request,
  * the server side on the first datagram of an id, and the server also sweeps idle ones. Closing a
  * session calls back into its manager, which unregisters it and ends its queue.
  */
@@ -20,6 +21,42 @@
 // at least four bytes.
 uint32_t SessionOf(const std::vector<uint8_t>& d) {
   return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
+}
+
+using SessionMap = std::map<uint32_t, std::shared_ptr<InterUdpConn>>;
+
+// The receive loop of both managers: offers each datagram to the session of its id in `sessions`,
+// which `mutex` guards. For an id without a session it calls `open(id)`, which returns the session
+// to use, or null to drop the datagram. `open` runs with the lock released, so it may take the lock
+// itself or call code that does.
+// When nothing more can be received, `stop()` runs under the same exclusive lock that empties the
+// map, and the queues of the sessions taken out are ended after it.
+template <class Open, class Stop>
+boost::asio::awaitable<void> Demultiplex(base::Context ctx, platform::quic::Session& conn, std::shared_mutex& mutex,
+                                         SessionMap& sessions, Open open, Stop stop) {
+  for (;;) {
+    auto d = co_await conn.ReceiveDatagram(ctx);
+    if (!d) break;
+    if (d->size() < 4) continue;
+    const uint32_t id = SessionOf(*d);
+    std::shared_ptr<InterUdpConn> c;
+    {
+      std::shared_lock lk(mutex);
+      auto it = sessions.find(id);
+      if (it != sessions.end()) c = it->second;
+    }
+    if (!c) c = open(id);
+    // Offer does not wait, so a slow reader loses its own datagrams but does not hold up other
+    // sessions.
+    if (c) (void)c->Offer(std::move(*d));
+  }
+  SessionMap all;
+  {
+    std::unique_lock lk(mutex);
+    stop();
+    all.swap(sessions);
+  }
+  for (auto& [_, c] : all) c->CloseQueue();
 }
 
 }  // namespace
@@ -108,27 +145,10 @@
 }
 
 boost::asio::awaitable<void> udpSessionManagerClient::ReceiveLoop(base::Context ctx) {
-  for (;;) {
-    auto d = co_await conn_->ReceiveDatagram(ctx);
-    if (!d) break;
-    if (d->size() < 4) continue;
-    std::shared_ptr<InterUdpConn> c;
-    {
-      std::shared_lock lk(mutex_);
-      auto it = m_.find(SessionOf(*d));
-      if (it != m_.end()) c = it->second;
-    }
-    // Offer does not wait, so a slow reader loses its own datagrams but does not hold up other
-    // sessions.
-    if (c) (void)c->Offer(std::move(*d));
-  }
-  std::map<uint32_t, std::shared_ptr<InterUdpConn>> all;
-  {
-    std::unique_lock lk(mutex_);
-    closed_ = true;
-    all.swap(m_);
-  }
-  for (auto& [_, c] : all) c->CloseQueue();
+  // Sessions start with udp() on this side, so a datagram of an unknown id is dropped.
+  auto open = [](uint32_t) { return std::shared_ptr<InterUdpConn>(); };
+  auto stop = [this] { closed_ = true; };
+  co_await Demultiplex(std::move(ctx), *conn_, mutex_, m_, open, stop);
 }
 
 udpSessionManagerServer::udpSessionManagerServer(platform::quic::SessionPtr conn,
@@ -146,7 +166,8 @@
   return m_.size();
 }
 
-// Once the id is erased, a later datagram carrying it starts a new session.
+// Once the id is erased, a later datagram carrying it starts a new session. The receive loop may
+// reach this from inside addConn_, when that closes the session it was given.
 void udpSessionManagerServer::remove(uint32_t id) {
   std::shared_ptr<InterUdpConn> c;
   {
@@ -160,18 +181,10 @@
 }
 
 boost::asio::awaitable<void> udpSessionManagerServer::ReceiveLoop(base::Context ctx) {
-  for (;;) {
-    auto d = co_await conn_->ReceiveDatagram(ctx);
-    if (!d) break;
-    if (d->size() < 4) continue;
-    const uint32_t id = SessionOf(*d);
+  auto open = [this](uint32_t id) {
     std::shared_ptr<InterUdpConn> c;
+    bool created = false;
     {
-      std::shared_lock lk(mutex_);
-      auto it = m_.find(id);
-      if (it != m_.end()) c = it->second;
-    }
-    if (!c) {
       std::unique_lock lk(mutex_);
       // Looked up again because the shared lock was released before this exclusive one was taken.
       auto& slot = m_[id];
@@ -183,22 +196,19 @@
               if (auto m = self.lock()) m->remove(id);
             },
             user_, clock_);
-        // Called with mutex_ held, so addConn_ must not close the session inline: remove() takes
-        // the same lock. The datagram that created the session is queued just after.
-        addConn_(slot);
+        created = true;
       }
       c = slot;
     }
-    (void)c->Offer(std::move(*d));
-  }
-  std::map<uint32_t, std::shared_ptr<InterUdpConn>> all;
-  {
-    std::unique_lock lk(mutex_);
-    // Ends the sweep as well, which waits on this event.
-    stopCh_.Set();
-    all.swap(m_);
-  }
-  for (auto& [_, c] : all) c->CloseQueue();
+    // Called with mutex_ released, so addConn_ may close the session inline although remove() takes
+    // that lock. The datagram that created the session is queued just after, or dropped if the
+    // session is closed by then.
+    if (created) addConn_(c);
+    return c;
+  };
+  // Ends the sweep as well, which waits on this event.
+  auto stop = [this] { stopCh_.Set(); };
+  co_await Demultiplex(std::move(ctx), *conn_, mutex_, m_, open, stop);
 }
 
 boost::asio::awaitable<void> udpSessionManagerServer::Sweep(base::Context ctx) {
